The tests for makeObject use a block tree owner only with a block whose set-up is refused, so a block that is made is not covered. Please cover a BlockTree that receives a made block, gets another one in its place, meets a refusal while it holds one, and goes out of scope. Kills should be checked along with deletions, because a block that is deleted without Kill leaks its forks and sub-blocks.

RefusingBlock is the only block class that the test creator gives out, and its InitCreate returns kRefused whatever the test wants. A BlockTree in these tests can therefore only end up empty. newTypV2BlockCell also ignores the creator's setUp member, although newTypV2Utils already passes it on. In addition, RefusingBlock counts its destructor but not Kill, so the check that counts.deleted is 3 would still hold if the refused block were deleted without being killed.

This matters because BlockTree takes its own path through MakeObject.h. It is a std::unique_ptr with TypV2BlockCellDeleter, so the hold overload for it calls reset and the deleter does the Kill and the delete. LibraryObject and the plain member pointer both go through releaseLibraryObject instead. Checks on those two owners say nothing about whether the deleter kills a block, or whether it does so exactly once.

I replace RefusingBlock with CountedBlock, which takes its set-up result in the constructor and counts Kill before calling TypV2BlockCell::Kill, the same shape that the creator's utils objects use. The creator then passes setUp to it. A second, succeeding block class beside the refusing one would need another switch in the creator, while setUp already expresses that choice. InitCreate returns the chosen code directly and does not call the base version, so the result depends on the test alone. The existing refusal case needs setUp to be kRefused when it reaches the block. Its deletion count of 3 implies two earlier deletions, which probably come from refused utils objects under that same setting, but this has to be checked.

With setUp at its default of ZorErr::kOk, makeObject(&creator, block, &creator) gives kRefused and an empty owner today. With CountedBlock it gives kOk and a held block, with both counts at 0. A second call on the same owner makes a new block and releases the first, so both counts become 1. When the owner goes out of scope, both become 2. If setUp is switched to kRefused while a block is held, the call returns kRefused and the owner is empty. Both counts are then 2, one for the refused block and one for the block held before.

The tests should pin the kill count and the delete count together at each step, since a missing Kill and a double Kill would both leave the delete count correct. The two situations go into separate tests: one for replacement and the end of the scope, the other for a refusal over a held block. The existing refusal test also gains a check that counts.killed is 3, next to its deletion count. Nothing in the library has to change, because makeInto calls hold with a null pointer after a failed set-up, and reset then releases what the owner held.

@@ -35,10 +35,18 @@
     TypV2ErrorCode setUp_;
 };
 
-class RefusingBlock : public TypV2BlockCell {
+class CountedBlock : public TypV2BlockCell {
 public:
-    ~RefusingBlock() override { ++counts.deleted; }
-    TypV2ErrorCode InitCreate(TypV2InstanceCreator*) override { return kRefused; }
+    explicit CountedBlock(TypV2ErrorCode setUp) : setUp_(setUp) {}
+    ~CountedBlock() override { ++counts.deleted; }
+    TypV2ErrorCode InitCreate(TypV2InstanceCreator*) override { return setUp_; }
+    TypV2ErrorCode Kill() override {
+        ++counts.killed;
+        return TypV2BlockCell::Kill();
+    }
+
+private:
+    TypV2ErrorCode setUp_;
 };
 
 // Records what its set-up was given.
@@ -68,7 +76,7 @@
     bool giveNothing = false;
     TypV2ErrorCode setUp = ZorErr::kOk;
     TypV2Utils* newTypV2Utils() override { return giveNothing ? nullptr : new CountedUtils(setUp); }
-    TypV2BlockCell* newTypV2BlockCell() override { return new RefusingBlock; }
+    TypV2BlockCell* newTypV2BlockCell() override { return new CountedBlock(setUp); }
     TypV2AES* newTypV2AES() override { return new RecordingAes; }
     TypV2MasterKey* newTypV2MasterKey() override { return new RecordingMasterKey; }
 };
@@ -109,7 +117,37 @@
     BlockTree block;
     EXPECT_EQ(makeObject(&creator, block, &creator), kRefused);
     EXPECT_FALSE(block);
+    EXPECT_EQ(counts.killed, 3);
     EXPECT_EQ(counts.deleted, 3);
+}
+
+// A block tree kills and deletes its block once: when another takes its
+// place, and when the owner goes away.
+TEST_F(MakeObject, BlockTreeReleasesEachMadeBlockOnce) {
+    {
+        BlockTree block;
+        ASSERT_EQ(makeObject(&creator, block, &creator), ZorErr::kOk);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(counts.killed, 0);
+        EXPECT_EQ(counts.deleted, 0);
+        ASSERT_EQ(makeObject(&creator, block, &creator), ZorErr::kOk);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(counts.killed, 1);
+        EXPECT_EQ(counts.deleted, 1);
+    }
+    EXPECT_EQ(counts.killed, 2);
+    EXPECT_EQ(counts.deleted, 2);
+}
+
+// A refusal leaves no earlier block behind in the owner.
+TEST_F(MakeObject, RefusedBlockEmptiesATreeThatHeldOne) {
+    BlockTree block;
+    ASSERT_EQ(makeObject(&creator, block, &creator), ZorErr::kOk);
+    creator.setUp = kRefused;
+    EXPECT_EQ(makeObject(&creator, block, &creator), kRefused);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(counts.killed, 2);
+    EXPECT_EQ(counts.deleted, 2);
 }
 
 TEST_F(MakeObject, MadeObjectIsHeldAndGotItsArguments) {
